Key images that a pad refuses still shape it. A key image without a matching partner in the same place gets the remark that it is not drawn, yet its page is counted as a page of the pad. When the pad has no background, its place also stretches the pad's area. A key can therefore switch to a page on which nothing of its own is drawn, with no remark about it. Refused key images should count for neither pages nor area. The existing remarks about a missing "main" page and about keys that do nothing should then cover such pages. A pad left with no pages should have an empty start page.

The constructor of `Pad` walks over the images once and decides two things while it does so: which pages the pad has, and how large the pad is. For each image whose id parses, it adds the page to `pages_` and unites the place into `everything`. Only after that does it ask whether the image is a key, in which case the index goes into `keyImages` and the loop moves on. So a key image has already counted for pages and area before anyone knows whether it can be used.

That question is answered later, in `addKeys`. There an image needs a partner with the same page, keysym and target page but the other focus state, and the two must have the same place. If either condition fails, the image gets the remark that it "is not drawn" and the loop continues. Nothing takes back what the constructor has recorded for it. The cause is therefore one of order: the counting happens before the pairing, and the pairing has no effect on the counting.

The area is the simpler half. Take a pad without backgrounds that has a proper pair for keysym a on page main at x 0, y 0, width 100, height 50, and a lone normal image for keysym b on the same page at x 0, y 400, with the same size. Today `everything` becomes x 0, y 0, width 100, height 450, and `area_` takes that value. The lower 400 pixels belong to a key that is never drawn. With refused images left out, the area is x 0, y 0, width 100, height 50.

The pages are the half with worse consequences. Suppose a key on main has the target page symbols, and the only image on symbols is a normal key image without its focus image. Today `hasPage("symbols")` is true, so the check in `addKeys` for an unknown target page stays silent. The pad's entry code asks `hasPage` before it changes pages, so it probably accepts the switch and shows a page with nothing of its own on it. Unless there are keys meant for every page, the user has no key left to get back with.

Under the new lines symbols never enters `pages_`, so `hasPage("symbols")` is false. The key on main is still added, but it gets the existing remark that it does nothing because no image is on the page it shows. I keep that text as it is. The refused image also has its own remark, so the author of the layout can see both the cause and the effect.

The start page follows from the same data. If main holds nothing but refused key images and another page is sound, the pad today believes that main exists and says nothing. Afterwards `startPage_` is still "main", but `hasPage(startPage_)` fails and the remark about a missing main page appears. If every named page consists of refused key images, `pages_` stays empty and so does the start page. The comment there already says what that means: only items meant for every page match.

The obvious fix would be to run `addKeys` earlier and let it record pages as it accepts keys. That does not work in one pass, because the same loop also checks target pages, and a target page may belong to a key that comes later in `keyImages`. It would also move the key remarks ahead of the one about main, and I want the order of remarks to stay as it is. Its signature is declared in the header as well, which I have no reason to touch for this.

So I separate the question from the reporting. A small helper in the unnamed namespace, `pairedWith`, answers which image completes the key of image i, or returns nothing. It contains exactly the search and the place comparison that `addKeys` has today. The constructor uses it silently to decide what counts, and `addKeys` uses it again to write remarks and build keys. Because both ask the same function, they cannot disagree about which normal images make a key.

In the constructor, the page and area bookkeeping moves into a local lambda, `countIn`, because it is now needed in two places. Stills go through it inside the loop, as before. Key images are only collected there, since a partner may come later in the list and `ids` is not complete until the loop ends. A short second loop over `keyImages` then counts the keys that have a pair, and it runs before `area_` and the start page are worked out.

That second loop looks only at normal images. Both images of a pair have the same page and the same place, so counting the focus image would add nothing. It is also the more exact choice when a list contains duplicates. A focused image can find a normal partner in its own place while that normal image finds a different focused image first, one that lies elsewhere. No key results in that case, and going by the normal image means that nothing is counted either.

I leave the rule that the first matching partner is taken. One could search for a partner in the same place and skip the others, but that would accept keys which are refused today, and this is a different question. The helper keeps `std::find_if` with `isPartner` and compares the places afterwards, so the same images are refused as now, with the same text.

Pads in which every key has its pair should see no difference. Each page is still found, only possibly in another order, and `hasPage` is a plain membership test. Uniting rectangles takes the outermost edges, so counting stills before keys does not change the result for images that have a size. A pad with backgrounds keeps its area in any case, because `everything` matters only when `backgrounds` is empty. The pairing search now runs a second time for normal images, which is harmless for the number of keys a pad has.

Callers need no change. The picture tool and the reach check both ask `hasPage`, and they will now get false for a page that has only refused key images. For the reach check that is the better answer, since it should not follow a key to a page that the pad cannot really show. Several comments do need care: the description at the top of the file, the note on `ids`, and those about the start page and the target page.

Tests should pin down both halves. One pad without a background, with one sound pair and one lone key image far away, should report the area of the pair alone. Another should have a key that leads to a page with only a lone key image: `hasPage` is false for that page, the key is still in `keys()`, and the remarks contain both the refusal and the line that the key does nothing. A third should put only a misplaced pair on main beside a sound page and expect the remark about main. A last one should list a focus image before its normal image, to show that the order within a sound pair does not matter.

@@ -1,10 +1,11 @@
 /*
  * Builds a pad from a list of images by parsing each image id. Non-key images become stills,
  * sorted into drawing order by kind. Key images are paired into normal and focused images in the
- * same place, and each pair becomes a PadKey carrying its action. Pages come from the ids, and the
- * area comes from the backgrounds, or from everything when there are none. drawings then puts
- * together a page's stills, its keys with the focused one swapped for its focus image, and one
- * mask dot per typed character. Every image that cannot be used gets a line in remarks.
+ * same place, and each pair becomes a PadKey carrying its action. Pages come from the ids of the
+ * stills and the paired keys, and the area comes from the backgrounds, or from all stills and
+ * paired keys when there are none. drawings then puts together a page's stills, its keys with the
+ * focused one swapped for its focus image, and one mask dot per typed character. Every image that
+ * cannot be used gets a line in remarks, and it counts for neither the pages nor the area.
  */
 #include "pad/pad.h"
 
@@ -25,16 +26,37 @@
     return a.page == b.page && a.keysym == b.keysym && a.targetPage == b.targetPage && a.focused != b.focused;
 }
 
+// The image that makes a key together with image i, or nothing when image i has no pair and is
+// refused. A partner has the same page, keysym and target page but the other focus state. The first
+// such image is taken, and it has to be in the same place as image i.
+std::optional<std::size_t> pairedWith(const std::vector<PadImage>& images, const std::vector<ImageId>& ids,
+                                      const std::vector<std::size_t>& keyImages, std::size_t i) {
+    const auto partner = std::find_if(keyImages.begin(), keyImages.end(),
+                                      [&](std::size_t other) { return isPartner(ids[i], ids[other]); });
+    if (partner == keyImages.end() || images[*partner].place != images[i].place) {
+        return std::nullopt;
+    }
+    return *partner;
+}
+
 }  // namespace
 
 Pad::Pad(const std::vector<PadImage>& images, const PadRules& rules, std::vector<std::string>* remarks)
     : rules_(rules) {
-    // ids is indexed like images, so addKeys can look up a partner by image index. Entries that
+    // ids is indexed like images, so pairedWith can look up a partner by image index. Entries that
     // fail to parse stay default but never enter keyImages.
     std::vector<ImageId> ids(images.size());
     std::vector<std::size_t> keyImages;
     Rect backgrounds;
     Rect everything;
+    // Counts a usable image for the pages and the area. Only ids that name a page add one, and each
+    // page is added once; an empty page means every page and adds none.
+    const auto countIn = [&](const ImageId& id, const Rect& place) {
+        if (!id.page.empty() && !hasPage(id.page)) {
+            pages_.push_back(id.page);
+        }
+        everything = united(everything, place);
+    };
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::optional<ImageId> id = parseImageId(images[i].id);
         if (!id) {
@@ -42,20 +64,24 @@
             continue;
         }
         ids[i] = *id;
-        // Only ids that name a page add one, and each page is added once; an empty page means
-        // every page and adds none.
-        if (!id->page.empty() && !hasPage(id->page)) {
-            pages_.push_back(id->page);
-        }
-        everything = united(everything, images[i].place);
+        // Whether a key image can be used depends on its partner, which may come later in images.
+        // Key images are therefore only collected here and counted after the loop.
         if (id->kind == ImageKind::Key) {
             keyImages.push_back(i);
             continue;
         }
+        countIn(*id, images[i].place);
         if (id->kind == ImageKind::Background) {
             backgrounds = united(backgrounds, images[i].place);
         }
         stills_.push_back({*id, {i, images[i].place}});
+    }
+    // A refused key image is not drawn, so it must add no page and must not stretch the area. The
+    // normal image counts for its whole pair, because both images have the same page and place.
+    for (const std::size_t i : keyImages) {
+        if (!ids[i].focused && pairedWith(images, ids, keyImages, i)) {
+            countIn(ids[i], images[i].place);
+        }
     }
     // stable_sort keeps the images' own order within a kind. Background, Input and Label stills
     // come before Mask ones; keys are never stills.
@@ -63,29 +89,27 @@
                      [](const Still& a, const Still& b) { return a.id.kind < b.id.kind; });
     area_ = backgrounds.empty() ? everything : backgrounds;
     // A pad without pages keeps an empty start page, and isOn then matches only items meant for
-    // every page. Without a "main" page the start page is still "main", so only every-page items
-    // show.
+    // every page. When there are pages but no "main", or "main" has only refused key images, the
+    // start page is still "main", so only every-page items show.
     if (!pages_.empty()) {
         startPage_ = kStartPage;
         if (!hasPage(startPage_)) {
             remarks->push_back("the pad has pages, but none called \"main\" to open on");
         }
     }
-    // This runs after all pages are collected, so a key's target page can be checked against every
-    // page of the pad.
+    // This runs after all pages are collected, those of the paired keys included, so a key's target
+    // page can be checked against every page of the pad.
     addKeys(images, ids, keyImages, remarks);
 }
 
 void Pad::addKeys(const std::vector<PadImage>& images, const std::vector<ImageId>& ids,
                   const std::vector<std::size_t>& keyImages, std::vector<std::string>* remarks) {
     for (const std::size_t i : keyImages) {
-        // A partner has the same page, keysym and target page but the other focus state. The first
-        // such image is taken.
-        const auto partner = std::find_if(keyImages.begin(), keyImages.end(),
-                                          [&](std::size_t other) { return isPartner(ids[i], ids[other]); });
-        // This check runs for both images of a pair, so an unpaired or misplaced pair yields a
-        // remark for each of its images.
-        if (partner == keyImages.end() || images[*partner].place != images[i].place) {
+        // The constructor has asked the same question to count pages and area; here the answer is
+        // reported. This check runs for both images of a pair, so an unpaired or misplaced pair
+        // yields a remark for each of its images.
+        const std::optional<std::size_t> partner = pairedWith(images, ids, keyImages, i);
+        if (!partner) {
             remarks->push_back("image \"" + images[i].id +
                                "\" is not drawn: a key needs the images normal and focus in the same place");
             continue;
@@ -96,7 +120,8 @@
             continue;
         }
         // The key is still added; pressing it later does nothing, because showPage refuses a page
-        // that hasPage does not know.
+        // that hasPage does not know. A page that has only refused key images is not known either,
+        // so no key can lead to it.
         if (!ids[i].targetPage.empty() && !hasPage(ids[i].targetPage)) {
             remarks->push_back("key \"" + images[i].id + "\" does nothing: no image is on the page it shows");
         }
